When a re-flown lander's end state does not match the recorded one, the comparison returns a message naming the first difference. In two cases that message shows the same text on both sides. Two NaNs with different bits and the same sign read "fuel nan, recorded nan", and two different state numbers outside the known three read "state unknown, recorded unknown". Whoever reads it sees a mismatch reported between two identical values. The message should show what differs in those cases too. Messages that already tell the two values apart should keep their wording, and what counts as a difference must not change.

The comparison of end states is deliberately strict. Same_Bits uses memcmp, so 0.0 and -0.0 count as different and a NaN equals only a NaN with the same bits. The message that reports a failed comparison is weaker than the comparison itself. It prints each value with %.17g, and that format does not carry everything Same_Bits looks at.

For finite values the existing comment holds. Seventeen significant digits separate any two different doubles, and a float widens to double exactly, so a last-bit difference shows. Zeros of opposite sign print as 0 and -0, and the infinities as inf and -inf. NaN is the exception: printf writes nan, with a minus sign on the usual Linux C library when the sign bit is set, and the payload is dropped. Two NaNs that differ only in payload are therefore found different and then printed alike.

Take fuel with flown bits 0x7ff8000000000000 and recorded bits 0x7ff8000000000001. Under the present code Same_Bits returns false, and Difference formats both as nan, so the result is "fuel nan, recorded nan". Under the new code the result is "fuel nan (0x7ff8000000000000), recorded nan (0x7ff8000000000001)". The verdict is the same, but now the reader can see why it was reached.

The state branch has the same flaw in another form. Its lambda maps any number outside 0..2 to "unknown", which rightly avoids indexing past the array but throws the number away. With flown state 3 and recorded state 7 the inequality test succeeds, and the message is "state unknown, recorded unknown". With the change it becomes "state unknown (3), recorded unknown (7)".

Neither case should be common. The program's own states are Flying, Crashed and Landed, and an ordinary flight probably never produces a NaN, let alone two with different payloads. But this message is read exactly when something has gone wrong, such as a damaged entry or broken arithmetic. Replay_flight.cpp takes the returned string as its description of the difference, so a text that contradicts itself is the worst thing to hand over at that moment.

Both cases come down to one rule: if the two sides read the same, add something exact to each. I put that rule in a single function, Message, which takes the name, the two readable texts and an exact text for each side. It compares the readable texts and appends the exact ones in brackets only when they are equal. Difference passes the bits in hexadecimal as the exact text, and the state branch passes the decimal state number.

The obvious alternative is to test for NaN in Difference and for out-of-range numbers in the state branch. That would handle the same inputs today, but it lists the formatter's weak spots in two places instead of checking the property I actually want. Always printing the bits would be simpler still, yet it would clutter every ordinary message and change texts that are already clear. With the equality check, "fuel 12.5, recorded 12.475" stays as it is.

The same holds for a mixed pair. If the flown state is 3 and the recorded one is 2, the message is "state unknown, recorded Landed" before and after, because the two names already differ. Likewise, NaNs of opposite sign print as -nan and nan on that C library and get no hexadecimal. If a library prints both without a sign, the texts are equal and the bits appear, so the rule does not depend on how the library spells a NaN.

The hexadecimal has to come from the value in its own type. A float such as x is widened to double for printing, and widening a signalling NaN normally turns it into a quiet one. Float patterns 0x7f800001 and 0x7fc00001 can therefore end up as the same double. Bits taken after the conversion could be identical on both sides, and the message would be useless again. For this reason Bits_Of has one overload for float and one for double, and Difference calls it on the unconverted arguments.

Fnv1a already copies those patterns into integers, once in F32 and once in F64. I let both methods use Bits_Of, and Same_Bits as well, so the hash, the comparison and the message share one definition of a value's bits. The hash has to come out identical, since recorded hashes depend on it. It does: F32 still feeds the 32-bit pattern with a width of 4, and F64 the 64-bit pattern with a width of 8. Same_Bits compares all the bytes it compared before, only as integers, so the verdict stays the same and its lint suppression has no further use.

Hex_Text pads to two digits per byte, which gives eight digits for a float and sixteen for a double. Leading zeros stay, so the two sides line up and the reader can tell the width of the field. The 32-character buffer easily holds the prefix, sixteen digits and the terminator. Number_Text uses the same size, and the longest output of %.17g for a double is 24 characters. The assembled message is a std::string, so no fixed buffer limits it any longer.

Callers need no adjustment. Equal values still give an empty string, which is what the flight test expects when it compares a re-flown lander with the live one. State is still checked before the other fields, and the first difference is still the only one reported. The comment about seventeen digits does need to change, because it claims more than is true for NaNs.

Tests should build NaNs from chosen bit patterns with memcpy. One should pin the fuel message above, and another should give x the patterns 0x7fc00000 and 0x7fc00001 and expect "x nan (0x7fc00000), recorded nan (0x7fc00001)". A third should cover states 3 and 7. Beside these, a finite difference, a 0.0 against -0.0 and a state pair of 3 and 2 should keep their plain texts, and a NaN compared with the same NaN should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Reduces a Lander_Entry to what a replay stores or checks: a 64-bit hash of its bits, a copy of
  * its closing figures, and one byte of step flags. Hash and comparison both work on bit patterns,
- * so a lander flown again matches only if its arithmetic came out identical. The functions only
- * read the entry and share no state between calls.
+ * so a lander flown again matches only if its arithmetic came out identical. The message about a
+ * difference always shows one: where two values read alike, it adds what tells them apart. The
+ * functions only read the entry and share no state between calls.
  */
 #include "replay/lander_state.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The bit pattern of a value: what the hash feeds, the comparison compares and a message shows
+// when the printed numbers are alike.
+std::uint32_t Bits_Of(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+std::uint64_t Bits_Of(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 class Fnv1a {
 public:
     // Feeds the low n bytes of v, lowest first, by shifting, so the result does not depend on the
@@ -26,16 +40,8 @@
             hash_ *= 0x100000001B3ull;
         }
     }
-    void F32(float v) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        Bytes(bits, 4);
-    }
-    void F64(double v) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        Bytes(bits, 8);
-    }
+    void F32(float v) { Bytes(Bits_Of(v), 4); }
+    void F64(double v) { Bytes(Bits_Of(v), 8); }
     std::uint64_t Value() const { return hash_; }
 
 private:
@@ -45,18 +51,44 @@
 // Bit-for-bit equality (so that 0.0 and -0.0 differ, and a NaN equals the same NaN).
 template <typename T>
 bool Same_Bits(T a, T b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+    return Bits_Of(a) == Bits_Of(b);
+}
+
+// 17 significant digits tell any two different doubles apart, and a float widens to double
+// exactly, so a difference in the last bit still shows. Only NaNs can differ and print alike.
+std::string Number_Text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The bits at full width: eight hexadecimal digits for a float's, sixteen for a double's.
+template <typename U>
+std::string Hex_Text(U bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llx", static_cast<int>(2 * sizeof bits),
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// "fuel 12.5, recorded 12.475". When both sides read the same, each is followed by its exact
+// text in brackets: "state unknown (3), recorded unknown (7)".
+std::string Message(const char* name, std::string flown, std::string recorded,
+                    const std::string& flown_exact, const std::string& recorded_exact) {
+    if (flown == recorded) {
+        flown += " (" + flown_exact + ")";
+        recorded += " (" + recorded_exact + ")";
+    }
+    return std::string(name) + " " + flown + ", recorded " + recorded;
 }
 
 template <typename T>
 std::string Difference(const char* name, T flown, T recorded) {
     if (Same_Bits(flown, recorded)) return std::string();
-    char text[160];
-    // 17 significant digits tell any two different doubles apart, and a float widens to double
-    // exactly, so a difference in the last bit still shows in the message.
-    std::snprintf(text, sizeof text, "%s %.17g, recorded %.17g", name, static_cast<double>(flown),
-                  static_cast<double>(recorded));
-    return text;
+    // The bits are taken before widening, which may change those of a signalling NaN.
+    return Message(name, Number_Text(static_cast<double>(flown)),
+                   Number_Text(static_cast<double>(recorded)), Hex_Text(Bits_Of(flown)),
+                   Hex_Text(Bits_Of(recorded)));
 }
 
 }  // namespace
@@ -104,10 +136,12 @@
     static const char* const State_Names[] = {"Flying", "Crashed", "Landed"};
     if (flown.state != recorded.state) {
         const auto name = [](std::int32_t s) {
-            // A state outside 0..2 is named "unknown" instead of indexing past the array.
+            // A state outside 0..2 is named "unknown" instead of indexing past the array; two
+            // different ones are told apart by their numbers.
             return s >= 0 && s < 3 ? State_Names[s] : "unknown";
         };
-        return std::string("state ") + name(flown.state) + ", recorded " + name(recorded.state);
+        return Message("state", name(flown.state), name(recorded.state),
+                       std::to_string(flown.state), std::to_string(recorded.state));
     }
     // The list is in order of report: if both x and fuel differ, only x is named.
     for (const std::string& d :
